The output failure tests leave gaps. Runs under a file-size limit report only status and meaning, so a wrong error number or message code goes unnoticed. A full device stands in only for the run-message file, not for the report or plot file. Accelerated runs and runs started from a names file are not tried with a file that is cut short, and the TGO test ignores what the run-message file says. Cover these cases. Also confirm that a run with room really says "ended normally", because the failure checks depend on that text being absent.

The promise under test is that a run whose output is incomplete ends on runtime error 40 and names the file and the reason. A host learns this from `RunOutcome`, which has a status, an error number, a message code and a meaning. The present checks look at different subsets of those fields in different tests, and none of them looks at `error_number`.

The narrowest point is `Outcome_With_Limit`. The run happens in a child process, so only a string comes back, and that string is built from `outcome.status` and `outcome.error_meaning`. If a limited run returned status 240 with an `error_number` of 0 or an empty `message_code`, the string would still be the expected one and the test would pass.

The tests on `/dev/full` run in the same process and read the fields directly, yet they are uneven too. The one with the full run-message file checks status, code and meaning. The one with the empty input checks only status and code, so it would accept a meaning that still describes the input error while the status already says 240.

I want one description of an outcome that both kinds of test share. `Describe` puts the four fields into one labelled line, and `Failed_Write` builds the line expected for error 40 from the file and the reason. The labels matter, because a bare row of numbers would be hard to read in a failure message, and an empty code would be almost invisible.

Take the prestressed square pile with a limit of 36 * 1024 bytes, which cuts `run.out`. At present the child returns "240 an output file could not be written completely: " followed by the path and ": file too large". With `Describe` it returns "status=240 error=240 code=RUN00040 meaning=an output file could not be written completely: " with the same path and reason. The value 240 for the error number follows from the public header, which defines that field as 200 + n for runtime error n.

The same example with a limit of 1 << 20 returns "0 " today. The new expectation is `Describe(RunOutcome{})`, which gives "status=0 error=0 code= meaning=". Using a default outcome avoids writing that line out by hand, and it states the intent directly: a normal end without warnings leaves these four fields at their defaults. The warnings list stays out of the line, since error 40 says nothing about how many warnings came before it.

The run with room should also prove something about the text. The failure checks assert that "ended normally" is absent, and such a check is worthless if the program words its normal ending differently. I therefore assert that the report and the run-message file of the normal run do contain the phrase. I take it that both files use this wording, since the failure checks are written around it.

Next is the cause of the failure. A file-size limit produces "file too large", while a full disk produces "no space left on device". Today the second reason is tried only with `paths.messages` set to `/dev/full`, which is the special case where the explanation has to go to the console. The ordinary situation, where the report or the plot file meets a full device and the run-message file is healthy, has no check.

I cover that with one test that points first the report and then the plot file at `/dev/full`, using a pointer to a `RunPaths` member so both cases share one body. For either one the outcome must equal `Failed_Write("/dev/full", "no space left on device")`, and the run-message file must carry the same file and reason. The test skips where the device does not exist, as its neighbours do. It makes no claim about the remaining output file, because how far the run gets after the failure is not something I want to fix here.

Then there are the ways to start a run. The library also offers `Run_Analysis` with `RunOptions` and `Run_From_Names_File`, and a host may use either. To run them under a limit, I let `Outcome_With_Limit` accept any callable that returns a `RunOutcome`, and keep the form that takes `RunPaths` as a thin wrapper around it. Copying the child-process lambda into each test would be the alternative, but then each copy could again choose its own fields.

For the accelerated run I choose the elastic SI pile with a limit of 24 * 1024 bytes, which cuts `run.plt`. Acceleration may change how many iterations are reported, so a case that depends on the report being too long would be fragile. The plot file probably does not depend on the number of iterations, and the report should stay well below this limit even with an extra line in its head.

For the names file I write absolute paths, taken from the same `RunPaths` value. The expected message then contains exactly the path that the test knows, and the result does not depend on which folder a relative name is resolved against. The lines follow the documented order of input, report, plot file and run-message file.

The TGO test works differently: it changes the working directory and uses relative names. It now also reads `run.msg` and looks for "run.out: file too large", which holds whether the program prints the name as given or as a full path. A second call with room for the files must return 0, so a TGO that always returned 240 would not pass. Both calls share one lambda that takes the limit.

The checks on the run-message file now appear in several tests, so they move into `Expect_Messages_End_On`. It keeps the exact banner with file and reason, the absence of "ended normally", and the closing line including its trailing blank. Nothing that is asserted today gets weaker: the byte count of the cut file is still compared with the limit, and the exact console text for a full run-message file stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,27 @@
   return RunPaths{Example(example), dir.File("run.out"), dir.File("run.plt"), dir.File("run.msg")};
 }
 
-// The status and meaning a run gives in a child process limited to `max_file_bytes` per file.
+// How a run ended, in one line that a child process can send back (warnings left out).
+std::string Describe(const RunOutcome& outcome) {
+  return "status=" + std::to_string(outcome.status) +
+         " error=" + std::to_string(outcome.error_number) + " code=" + outcome.message_code +
+         " meaning=" + outcome.error_meaning;
+}
+
+// What Describe gives for a run that could not write `file` completely.
+std::string Failed_Write(const std::string& file, const std::string& reason) {
+  return "status=240 error=240 code=RUN00040 "
+         "meaning=an output file could not be written completely: " +
+         file + ": " + reason;
+}
+
+// The outcome `run` gives in a child process limited to `max_file_bytes` per file.
+std::string Outcome_With_Limit(const std::function<RunOutcome()>& run, long max_file_bytes) {
+  return In_Child_With_File_Size_Limit(max_file_bytes, [&] { return Describe(run()); });
+}
+
 std::string Outcome_With_Limit(const RunPaths& paths, long max_file_bytes) {
-  return In_Child_With_File_Size_Limit(max_file_bytes, [&] {
-    const RunOutcome outcome = Run_Analysis(paths);
-    return std::to_string(outcome.status) + " " + outcome.error_meaning;
-  });
+  return Outcome_With_Limit([&] { return Run_Analysis(paths); }, max_file_bytes);
 }
 
 // The last line of a file that is not empty, trailing blanks kept.
@@ -44,6 +60,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The run-message file at `path` says that `file` could not be written, and ends on it.
+void Expect_Messages_End_On(const std::string& path, const std::string& file,
+                            const std::string& reason) {
+  const std::string messages = Read_File(path);
+  EXPECT_TRUE(Contains(messages,
+                       "**** Runtime Error No. 40 ****\n\nAn output file could not "
+                       "be written completely: " +
+                           file + ": " + reason + "\n"))
+      << messages;
+  EXPECT_FALSE(Contains(messages, "ended normally"));
+  EXPECT_EQ(Last_Text_Line(path), "The analysis ended due to a runtime error. ");
 }
 
 // Sizes of the complete files, from the bundled examples' runs: prestressed square pile:
@@ -64,19 +93,11 @@
     SCOPED_TRACE(c.example);
     ScratchDir dir;
     const RunPaths paths = Paths_In(dir, c.example);
-    const std::string outcome = Outcome_With_Limit(paths, c.limit);
-    EXPECT_EQ(outcome, "240 an output file could not be written completely: " + dir.File(c.failed) +
-                           ": file too large");
-    EXPECT_EQ(std::filesystem::file_size(dir.File(c.failed)), static_cast<std::uintmax_t>(c.limit));
+    const std::string failed = dir.File(c.failed);
+    EXPECT_EQ(Outcome_With_Limit(paths, c.limit), Failed_Write(failed, "file too large"));
+    EXPECT_EQ(std::filesystem::file_size(failed), static_cast<std::uintmax_t>(c.limit));
     // The run-message file, which did fit, says why the run ended and ends on it.
-    const std::string messages = Read_File(paths.messages);
-    EXPECT_TRUE(Contains(messages,
-                         "**** Runtime Error No. 40 ****\n\nAn output file could not "
-                         "be written completely: " +
-                             dir.File(c.failed) + ": file too large\n"))
-        << messages;
-    EXPECT_FALSE(Contains(messages, "ended normally"));
-    EXPECT_EQ(Last_Text_Line(paths.messages), "The analysis ended due to a runtime error. ");
+    Expect_Messages_End_On(paths.messages, failed, "file too large");
   }
   // With the plot file cut, the report could still be written: it says so too.
   ScratchDir dir;
@@ -92,7 +113,11 @@
 // The limit is the only cause: with room for every file the same run ends normally.
 TEST(OutputFailure, TheSameRunWithRoomEndsNormally) {
   ScratchDir dir;
-  EXPECT_EQ(Outcome_With_Limit(Paths_In(dir, "prestressed_square_pile_sand"), 1 << 20), "0 ");
+  const RunPaths paths = Paths_In(dir, "prestressed_square_pile_sand");
+  EXPECT_EQ(Outcome_With_Limit(paths, 1 << 20), Describe(RunOutcome{}));
+  // The words whose absence the failure tests check are the ones a normal end writes.
+  EXPECT_TRUE(Contains(Read_File(paths.report), "ended normally"));
+  EXPECT_TRUE(Contains(Read_File(paths.messages), "ended normally"));
 }
 
 // A run-message file on a device that is always full (writes fail with ENOSPC): the report
@@ -106,15 +131,26 @@
   ::testing::internal::CaptureStderr();
   const RunOutcome outcome = Run_Analysis(paths);
   const std::string console = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(outcome.status, 240);
-  EXPECT_EQ(outcome.message_code, "RUN00040");
-  EXPECT_EQ(outcome.error_meaning,
-            "an output file could not be written completely: /dev/full: no space left on device");
+  EXPECT_EQ(Describe(outcome), Failed_Write("/dev/full", "no space left on device"));
   EXPECT_EQ(console,
             "**** Runtime Error No. 40 ****\nAn output file could not be written completely: "
             "/dev/full: no space left on device\n");
   EXPECT_TRUE(Contains(Read_File(paths.report), "**** Runtime Error No. 40 ****"));
   EXPECT_EQ(Last_Text_Line(paths.report), "The analysis ended due to a runtime error. ");
+}
+
+// The report or the plot file on a full device: the run-message file, which could be
+// written, names the device and gives the reason of a full disk.
+TEST(OutputFailure, AFullReportOrPlotFileIsNamedInTheRunMessageFile) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  for (std::string RunPaths::*full : {&RunPaths::report, &RunPaths::plot}) {
+    SCOPED_TRACE(full == &RunPaths::report ? "report" : "plot");
+    ScratchDir dir;
+    RunPaths paths = Paths_In(dir, "elastic_pile_stiff_clay_si");
+    paths.*full = "/dev/full";
+    EXPECT_EQ(Describe(Run_Analysis(paths)), Failed_Write("/dev/full", "no space left on device"));
+    Expect_Messages_End_On(paths.messages, "/dev/full", "no space left on device");
+  }
 }
 
 // Files that could not be written are what a host must learn first, even of a run that
@@ -129,20 +165,47 @@
   ::testing::internal::CaptureStderr();
   const RunOutcome outcome = Run_Analysis(paths);
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(outcome.status, 240);
-  EXPECT_EQ(outcome.message_code, "RUN00040");
-}
-
-// A host calling TGO gets the error number, not 0.
+  EXPECT_EQ(Describe(outcome), Failed_Write("/dev/full", "no space left on device"));
+}
+
+// The accelerated iteration changes how the run is carried out, not how a cut file ends it.
+TEST(OutputFailure, AnAcceleratedRunEndsOnRuntimeError40) {
+  ScratchDir dir;
+  const RunPaths paths = Paths_In(dir, "elastic_pile_stiff_clay_si");
+  RunOptions options;
+  options.accelerate = true;
+  EXPECT_EQ(Outcome_With_Limit([&] { return Run_Analysis(paths, options); }, 24 * 1024),
+            Failed_Write(paths.plot, "file too large"));
+  Expect_Messages_End_On(paths.messages, paths.plot, "file too large");
+}
+
+// A run whose files are named in a names file gives the same outcome as one on paths.
+TEST(OutputFailure, ARunFromANamesFileEndsOnRuntimeError40) {
+  ScratchDir dir;
+  const RunPaths paths = Paths_In(dir, "prestressed_square_pile_sand");
+  const std::string names = dir.File("names.txt");
+  testing::Write_File(names, paths.input + "\n" + paths.report + "\n" + paths.plot + "\n" +
+                                 paths.messages + "\n");
+  EXPECT_EQ(Outcome_With_Limit([&] { return Run_From_Names_File(names); }, 36 * 1024),
+            Failed_Write(paths.report, "file too large"));
+  Expect_Messages_End_On(paths.messages, paths.report, "file too large");
+}
+
+// A host calling TGO gets the error number, not 0, and 0 once there is room for the files.
 TEST(OutputFailure, TgoReturns240) {
   ScratchDir dir;
   testing::Write_File(dir.File("NAMES.DAT"),
                       Example("prestressed_square_pile_sand") + "\nrun.out\nrun.plt\nrun.msg\n");
-  const std::string status = In_Child_With_File_Size_Limit(36 * 1024, [&] {
-    std::filesystem::current_path(dir.path());
-    return std::to_string(TGO(kInterfaceVersion));
-  });
-  EXPECT_EQ(status, "240");
+  const auto status_with_limit = [&](long max_file_bytes) {
+    return In_Child_With_File_Size_Limit(max_file_bytes, [&] {
+      std::filesystem::current_path(dir.path());
+      return std::to_string(TGO(kInterfaceVersion));
+    });
+  };
+  EXPECT_EQ(status_with_limit(36 * 1024), "240");
+  const std::string messages = Read_File(dir.File("run.msg"));
+  EXPECT_TRUE(Contains(messages, "run.out: file too large\n")) << messages;
+  EXPECT_EQ(status_with_limit(1 << 20), "0");
 }
 
 }  // namespace
